The progress line of check, audit, backup and copy can be turned on or off only with --progress or --no-progress, repeated on every call. Someone who wants the same choice every time, for instance in a shell profile or a scheduled job, has no lasting way to make it. Let the environment variable KASTERO_PROGRESS hold that choice: on, off, or auto for today's behaviour. An option on the command line still wins. An unknown value should draw a warning on the error stream and otherwise be ignored, and the help for these commands, and the general help, should explain the variable.

Today run builds the Progress object from two conditions: takes_progress(args.command) must hold, and Progress::wanted(args.progress, progress_fd) must say yes. args.progress is an optional that is filled only by --progress or --no-progress, and wanted falls back to asking whether the descriptor is a terminal when the optional is empty. So there are two sources for the decision, the command line and the terminal, and neither can carry a standing preference. A user who dislikes the line has to type --no-progress each time or wrap the program in a script.

The program already has a pattern for this kind of preference. BookSource::chosen takes the book given on the command line, else KASTERO_BOOK, else the current folder. A KASTERO_PROGRESS variable that sits between the option and the terminal test follows the same order, so I expect nobody to be surprised by the precedence. The function that settles it, progress_choice, takes the optional from the command line and returns an optional of the same type, which means Progress::wanted can stay exactly as it is declared and keeps its terminal test for the empty case.

I considered reading the variable inside Progress::wanted or in parse_command_line. The first would make a function whose contract is a choice and a descriptor depend on the environment as well, and it has no stream on which to report a bad value. The second would blur what Invocation::progress means, since its comment says that it holds the last option given. run already has the parsed arguments, the error stream and the descriptor together at the point where the decision is made, so that is the natural place.

The accepted values are on, off and auto. auto is worth having because a user whose profile exports off can then restore the terminal test for one call, which neither option does: --progress forces the line even when stderr is a file. An unset or empty variable means the same as auto, because an empty assignment is a common way to neutralise a variable in a shell. I compare the values exactly and do not accept yes, 1 or upper case, since a short fixed list is easier to explain in the help.

A value outside that list needs a decision. Treating it as a usage error would make a typing mistake in a profile stop a nightly backup, which is far worse than a progress line that is shown or missing. Ignoring it silently would leave the user wondering why the setting has no effect. So I print a warning that quotes the value and names the three accepted words, then return an empty optional so that the terminal decides. The exit status is not touched by this. The prefix "kastero-files: warning: " is the one that the data lock warning already uses.

The order of evaluation matters in two ways. takes_progress is still tested first, and the && skips progress_choice when it is false, so a command such as accounts neither reads the variable nor warns about it. The warning also goes to err directly, not through the clearing buffer, and that is safe because the choice is computed before the Progress object exists, so there is no line on the terminal to mix with. When an option is given, progress_choice returns before it looks at the environment, so a bad value produces no warning in that case.

Take check run on a terminal with KASTERO_PROGRESS=off and no option. Under the present lines args.progress is empty, wanted finds a terminal and the line is shown; with the new code progress_choice returns false and the line is not shown. With --progress added to the same call, the result is true both before and after. With KASTERO_PROGRESS=yes and stderr sent to a file, the line stays hidden as it is today, but the file now starts with the warning that 'yes' is neither on, off nor auto.

A variable that is not in the help is hard to find, so the help has to explain it. help_text is declared in another header and its text is probably built in a file that I leave alone, so run writes a short paragraph straight after it. The paragraph appears for the general help, where no command is named, and for a command that takes_progress accepts; help for any other command gets an empty string and stays as it is. The paragraph starts with a newline, on the assumption that help_text ends its last line itself, which is likely because run adds no newline of its own after it.

Tests should pin down the precedence first: an option against the opposite variable, the variable against the terminal test, and auto and empty behaving like an unset variable. With on and a progress_fd of -1 nothing should be drawn, because the Progress constructor requires a descriptor of at least 0. An unknown value should give the warning once for check, none for accounts, and the same exit status as without the variable. The help for check should mention KASTERO_PROGRESS and the help for accounts should not. Tests that set the variable must also remove it again, since the environment is shared by the whole process.

@@ -3,9 +3,16 @@
  * an invocation goes on to the function of its command, with the book it names chosen on the way,
  * except for a copy, which is handed the file system itself. What a command writes to its error
  * stream passes through a buffer tied to the progress line, and the output is flushed and tested
- * last, so that lost results show in the status.
+ * last, so that lost results show in the status. Whether the progress line is shown is settled
+ * before the command runs: by the command line, else by KASTERO_PROGRESS, else by whether the
+ * error stream is a terminal.
  */
 #include "run.hpp"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "command_line.hpp"
 #include "commands.hpp"
@@ -14,6 +21,38 @@
 namespace kastero::back_office {
 
 namespace {
+
+// The lasting choice about the progress line, for a shell profile or a scheduled job.
+constexpr const char* progress_variable = "KASTERO_PROGRESS";
+
+// Whether the progress line is asked for or refused: as --progress or --no-progress says when one
+// was given, else as the environment says. Nothing when neither decides, which leaves it to the
+// terminal. A value that means nothing is told on err and passed over: a slip in a profile must
+// not keep a backup from running.
+std::optional<bool> progress_choice(const std::optional<bool>& given, std::ostream& err) {
+  if (given) return given;
+  const char* const value = std::getenv(progress_variable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view setting(value);
+  if (setting.empty() || setting == "auto") return std::nullopt;
+  if (setting == "on") return true;
+  if (setting == "off") return false;
+  err << "kastero-files: warning: " << progress_variable << " is '" << setting
+      << "', neither on, off nor auto; ignored\n";
+  return std::nullopt;
+}
+
+// What the help says of the variable: in the general help and in that of a command that can show
+// its progress; empty for the others.
+std::string progress_help(const std::optional<Command>& command) {
+  if (command && !takes_progress(*command)) return {};
+  return "\n"
+         "KASTERO_PROGRESS in the environment, for when neither --progress nor\n"
+         "--no-progress is given:\n"
+         "  on    show the progress line\n"
+         "  off   do not show it\n"
+         "  auto  show it when stderr is a terminal, as without the variable\n";
+}
 
 int dispatch(const Invocation& args, std::ostream& out, std::ostream& err, FileSystem& fs,
              Progress& progress) {
@@ -53,7 +92,7 @@
         int progress_fd) {
   const ParsedCommandLine parsed = parse_command_line(argc, argv);
   if (const auto* help = std::get_if<HelpRequest>(&parsed)) {
-    out << help_text(help->command);
+    out << help_text(help->command) << progress_help(help->command);
     return exit_ok;
   }
   if (std::holds_alternative<VersionRequest>(parsed)) {
@@ -67,8 +106,10 @@
   }
   // The other three outcomes have returned by now; std::get would throw on any of them.
   const Invocation& args = std::get<Invocation>(parsed);
-  Progress progress(progress_fd,
-                    takes_progress(args.command) && Progress::wanted(args.progress, progress_fd));
+  // Settled before there is a line to clear, so a warning may go to err itself.
+  const bool show_progress = takes_progress(args.command) &&
+                             Progress::wanted(progress_choice(args.progress, err), progress_fd);
+  Progress progress(progress_fd, show_progress);
   // Every message on err clears the line first.
   ClearingProgress clearing(err.rdbuf(), progress);
   // Declared after progress and clearing, so it is destroyed before both of them.
